The save dialog only completes a file name typed without a dot. A name such as "radio.v2" is saved exactly as typed, although the dialog's only filter is *.K57, so the file is missing from the list when the user next opens one. Saving should always yield a name ending in .K57, in upper or lower case. The overwrite question, with No as the default, must be about the file that will really be written. Refusing it should bring the save dialog back with that name. If a folder has that name, say so and let the user choose again. Opening stays as it is.

chooseFile configures one QFileDialog for both directions, runs it once and returns the first selected file through QFile::encodeName. The only thing that puts the extension on a typed name is setDefaultSuffix with "K57". Qt applies that suffix only when the typed file name contains no dot at all. It does not check whether the name already ends in the right extension.

So the completion works for "radio" and stops working as soon as the user puts a dot anywhere in the name. Version numbers, dates and initials make such names quite ordinary. The name filter is "KT57 Files(*.K57)" and there is no second filter, so a file saved as "radio.v2" does not match what the open dialog lists. The user saves successfully and then cannot find the file.

Take a user who is in /data and types "radio.v2". Under the present lines the dialog leaves the name alone, selectedFiles holds "/data/radio.v2", and the caller receives exactly that. Under the new lines the same input becomes "/data/radio.v2.K57", and the caller receives that path if no such file exists. If the user types "radio", the dialog itself makes it "/data/radio.K57", and the new completion leaves that unchanged because the ending is already there.

The obvious small fix is to append the ending after exec and return. That would be dangerous on its own, because in save mode QFileDialog asks its overwrite question about the name it knows, which is "radio.v2". An existing "radio.v2.K57" would then be replaced without a word. In the opposite case, an existing "radio.v2" would trigger a question about a file that nobody is going to touch.

The completion and the overwrite question therefore belong together. I set QFileDialog::DontConfirmOverwrite when saving and ask the question in this file, once the final name is known. The user then gets one question from us, and it names the file that will be written. Some native dialogs may ignore that option and still ask their own question. This has to be checked on each platform, but the worst outcome is one question too many.

I considered subclassing QFileDialog and overriding accept, so that the dialog would stay on screen during the question. I prefer a loop around exec. Native dialogs do their own handling before accept is reached, so an override would depend on the platform, while a loop works only with the result that exec and selectedFiles already give us today.

The completion rule is small. A path that ends in ".K57" in any letter case is kept, so "radio.k57" stays as it is and does not turn into "radio.k57.K57". A path that ends in a bare dot gets only the suffix, so "radio." becomes "radio.K57" and not "radio..K57". Any other path gets the whole ending. I build the ending from kDefaultSuffix, so that the dialog's suffix and ours cannot drift apart.

The question should behave like the one it replaces, and Qt's own question has No as its default button. The present show builds its QMessageBox without choosing a default button, so calling show for this question would leave that choice to QMessageBox, which probably picks Yes. Pressing Enter twice in a row could then overwrite a file, and I do not want to introduce that.

For this reason I move the body of show that builds and runs the box into a file-local function, runBox, which takes the parent and an optional default button. show keeps its m_closingDown check and calls runBox without a default button. The line-end conversion, the title fallback to the application's display name and the translation of the pressed button move over unchanged, so existing messages come out the same. The overwrite question passes QMessageBox::No.

Completing the name can also lead to a folder. If "/data/radio.v2.K57" is a directory, asking whether to replace it makes no sense, because a file cannot be written there. In that case mayReplace shows an error box that names the folder and returns false, and the user is back in the save dialog. The dialog cannot catch this case itself, since it only knows the shorter name.

When the answer is No, I call selectFile with the completed path and run the same dialog again. The user sees the full name that caused the clash and can alter it, instead of starting over from an empty dialog. Cancelling, or accepting with nothing selected, ends the loop and yields nullopt, as it does today.

Closing down needs some care now that one call can put up several windows. The comment on answerEverythingWithCancel promises that from then on nothing is shown. The flag can be set while the file dialog is running its own event loop, so I test m_closingDown before asking the question and again before bringing the dialog back. In both places the outcome is nullopt. A path that needs no question is still returned, just as an accepted path is returned today.

Opening goes through the same loop but leaves it on the first accepted file. It gets no completion and no question, because save is false in both conditions. That matters because ExistingFile mode already guarantees an existing file, and changing its name would point to something else. FileDialogs describes an empty result as Cancel, and that remains the only other outcome for callers of either direction.

A test should pin down the returned path for "radio", "radio.v2", "radio.k57" and "radio." when saving in an empty folder. It should then create "radio.v2.K57", type "radio.v2", and check that one box appears, that its default button is No, that Yes returns the completed path, and that No brings the dialog back. A directory named "radio.v2.K57" should produce the error box and no path. Finally, setting the closing flag while the question is open and then answering No should give nullopt without a second dialog. Such tests should probably use Qt's own widget dialog, because native ones are hard to drive.

@@ -4,14 +4,16 @@
  * equivalents, runs the box modally over m_parent and converts the pressed button back to an
  * Answer. A result that is not one of the box's buttons counts as dismissedAnswer. Once
  * answerEverythingWithCancel sets m_closingDown, show and the file choosers return at once without
- * showing anything. The three file choosers share chooseFile and differ only in open or save mode
- * and the starting folder.
+ * showing anything. The three file choosers share chooseFile. They differ in open or save mode and
+ * the starting folder; saving also completes the name to .K57 and asks before it lets an existing
+ * file of that name be replaced.
  */
 #include "ui/WidgetPrompts.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kt57 {
@@ -20,6 +22,21 @@
 
 const char* const kFileFilter = "KT57 Files(*.K57)";
 const char* const kDefaultSuffix = "K57";
+const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+const char* const kFolderInTheWay = "%1 is a folder.\nPlease choose another file name.";
+
+// The path with the .K57 ending that the file filter looks for. An ending in any letter case is
+// kept, "radio.v2" becomes "radio.v2.K57" and "radio." becomes "radio.K57".
+QString withFileSuffix(const QString& path)
+{
+    const QString suffix = QString::fromLatin1(kDefaultSuffix);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
 
 // Icon::None, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon boxIcon(Icon icon)
@@ -71,6 +88,40 @@
     }
 }
 
+// Runs one box modally over parent and returns the answer. defaultButton is the button that Enter
+// presses; NoButton leaves that choice to QMessageBox.
+Answer runBox(const Message& message, QWidget* parent,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QString text = QString::fromStdString(message.text);
+    // Windows line ends in the message text are turned into plain "\n" before the text reaches the
+    // box.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString title = message.title.empty() ? QGuiApplication::applicationDisplayName()
+                                                : QString::fromStdString(message.title);
+    // The box lives on the stack for the duration of exec; parent may still be null before the
+    // main window exists.
+    QMessageBox box(boxIcon(message.icon), title, text, boxButtons(message.buttons), parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return answerOf(box.exec(), message.buttons);
+}
+
+// Asks whether the existing file at path may be replaced, with No as the default button. A folder
+// cannot be replaced by a file, so for a folder the user is only told about it.
+bool mayReplace(const QString& path, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        const QString text = QString::fromLatin1(kFolderInTheWay).arg(target.fileName());
+        runBox(Message(0, text.toStdString(), Icon::Error), parent);
+        return false;
+    }
+    const QString question = QString::fromLatin1(kReplaceQuestion).arg(target.fileName());
+    const Message message(0, question.toStdString(), Icon::Warning, Buttons::YesNo);
+    return runBox(message, parent, QMessageBox::No) == Answer::Yes;
+}
+
 } // namespace
 
 // YesNo gives No, YesNoCancel gives Cancel, and Ok or any unlisted value gives Ok.
@@ -93,16 +144,7 @@
     // Yes/No/Cancel question.
     if (m_closingDown)
         return dismissedAnswer(message.buttons);
-    QString text = QString::fromStdString(message.text);
-    // Windows line ends in the message text are turned into plain "\n" before the text reaches the
-    // box.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString title = message.title.empty() ? QGuiApplication::applicationDisplayName()
-                                                : QString::fromStdString(message.title);
-    // The box lives on the stack for the duration of exec; m_parent may still be null before the
-    // main window exists.
-    QMessageBox box(boxIcon(message.icon), title, text, boxButtons(message.buttons), m_parent);
-    return answerOf(box.exec(), message.buttons);
+    return runBox(message, m_parent);
 }
 
 void WidgetPrompts::beep()
@@ -120,6 +162,7 @@
     return chooseFile(false, folder);
 }
 
+// The name returned always ends in .K57, in upper or lower case.
 std::optional<std::string> WidgetPrompts::chooseFileToSave()
 {
     return chooseFile(true);
@@ -133,17 +176,32 @@
     // starting directory of its own.
     QFileDialog dialog(m_parent, QString(), QFile::decodeName(QByteArray::fromStdString(folder)));
     dialog.setNameFilter(QString::fromLatin1(kFileFilter));
-    // The suffix is added when the user types a name without one, e.g. "radio" becomes
-    // "radio.K57".
+    // The dialog adds the suffix only to a typed name without any dot, e.g. "radio" becomes
+    // "radio.K57"; when saving, withFileSuffix completes the other names.
     dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The dialog would ask about the name as typed, so mayReplace asks about the completed one.
+    if (save)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Saving accepts a name that does not exist yet; opening requires one existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Cancelling, or accepting with nothing selected, yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Encoded back with encodeName, the counterpart of the decodeName used for the folder.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        if (save)
+            path = withFileSuffix(path);
+        const bool nameTaken = save && QFileInfo::exists(path);
+        // Encoded back with encodeName, the counterpart of the decodeName used for the folder.
+        if (!nameTaken || (!m_closingDown && mayReplace(path, m_parent)))
+            return QFile::encodeName(path).toStdString();
+        // Closing down may have begun while the dialog or the question was open; the dialog must
+        // not come back then.
+        if (m_closingDown)
+            break;
+        // The dialog comes back with the completed name, ready to be altered.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace kt57
